The wait for admin's new password hash can read the shadow file while passwd is still writing it. An empty read throws out of the poll, and a partial one passes for the new hash. The wait should end only on a complete, changed hash, so the hostile password case stays reliable.

`admin_hash` uses the result of `shadow.find("\nadmin:")` without checking it. That holds for a finished file, but `run_case` calls the helper from `eventually` precisely while passwd works in the background. `TempRoot::read` gives an empty text for a missing file, and a file that has just been truncated reads the same way. I infer that such a moment can occur, since it depends on how passwd replaces the file, and the wait should not rest on that.

With an empty text, `find` returns `npos`, adding 7 wraps to 6, and `substr(6, ...)` on an empty string throws `std::out_of_range`, which `eventually` does not catch. With `root:*:0:0` and no admin record yet, the search for the colon starts at index 6 and finds it there, so the result is empty. That differs from `admin_before`, and the wait ends too early. With a text that stops at `admin:$6$ab`, the missing colon makes `substr` take the rest, and `$6$ab` also counts as a new hash. Under the new code all three reads give an empty text, and the predicate keeps polling until a hash is there that is both non-empty and different.

Catching the exception around the poll would leave the two silent early endings in place, and a longer sleep would only make them rarer. Letting the helper report an incomplete record as empty covers all three, and the five second limit stays. Putting a line break in front of the text also lets the search match a record on the first line. The old arithmetic handled that position only by accident, because 6 happens to be the length of `admin:`.

An empty `admin_before` would make any later hash look changed, so I assert that it holds something before the wait starts. The assertion sits inside the passwd branch because only that branch compares hashes. The comment on the helper has to change too, since the search result is no longer used unchecked. The existing admin password case exercises the normal path. A test of the helper itself should pin down the empty file, the missing record and the hash without its closing colon.

@@ -189,12 +189,18 @@
   return cases;
 }
 
-// Expects an admin record below the first line of the shadow file, as the result of the search is
-// used unchecked.
+// The hash in admin's record of the shadow file, or "" when the record is missing or cut off, as
+// it can be while passwd is writing the file.
 std::string admin_hash(TempRoot& root) {
-  std::string shadow = root.read("/etc/shadow");
-  size_t at = shadow.find("\nadmin:") + 7;
-  return shadow.substr(at, shadow.find(':', at) - at);
+  const std::string key = "\nadmin:";
+  // The line break in front lets a record on the first line match as well.
+  const std::string shadow = "\n" + root.read("/etc/shadow");
+  size_t at = shadow.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  size_t end = shadow.find(':', at);
+  if (end == std::string::npos) return "";
+  return shadow.substr(at, end - at);
 }
 
 // Runs one case and checks that it was harmless.
@@ -218,7 +224,11 @@
   // passwd works in the background. Waiting for the new hash puts its write inside the second
   // snapshot, and keeps it from landing after run_cases has restored the shadow file.
   if (c.code == 4 && c.may_run.count("passwd") && r->head.auth_len == 0) {
-    EXPECT_TRUE(eventually([&] { return admin_hash(f.root()) != admin_before; }, 5s));
+    ASSERT_FALSE(admin_before.empty()) << "admin has a hash to compare with";
+    EXPECT_TRUE(eventually([&] {
+      const std::string now = admin_hash(f.root());
+      return !now.empty() && now != admin_before;
+    }, 5s));
   }
   // Gives a call that nobody asked for a short time to show up before the absence checks.
   std::this_thread::sleep_for(30ms);
